The contacts root can be left showing an outdated organisation list. If it first loads without a network, it has no pull control, so the user can't ask again from the list. If a later request is refused, a good answer to an earlier request is thrown away when it arrives afterwards. And when a picker is open over the contacts tab, the enterprises it receives stay in the picker, while the tab keeps its old ones even though its own slower answer is discarded. Pulling should be possible after an offline attempt, a refusal should not suppress good data, and new enterprises should reach the user's other open contacts roots.

`requestAddress` is the method that replaces the cached enterprises with the server's. Three of its paths can leave a screen with old data although better data is available or could be asked for. They look separate, but they share one cause: the method treats a request as the private business of the screen that sent it, and it assumes that the request goes out and succeeds.

The first path is the offline one. When `isReachable()` is false, the method calls `endRefreshing()`, shows `kNoNetworkToast` and returns. The pull control is created inside the `installRefresh` lambda, which runs only from the success and failure callbacks of a request. A screen that loads offline therefore never reaches the code that adds the control. The user sees the cached list, or an empty one, and has nothing to pull once the network is back.

The second path is the ordering check. Each request takes a number from `addressRequests()`, and an answer whose number is below `addressApplied()` is dropped. That rule is sound, because a large answer may be read off the main queue and overtaken by a smaller one. However, `addressApplied()` is set before the code looks for "enterprises" in the result. A refusal, which carries just a "message", thus counts as the newest answer used, although it gave the screen nothing.

Take request 1, which brings a large organisation, and request 2, which the server refuses. The refusal is short, so it can be applied first. Today it sets `addressApplied()` to 2 and shows its message. When answer 1 is ready, 1 is less than 2 and its enterprises are neither shown nor stored. With the assignment moved below the refusal branch, `addressApplied()` stays at 0, answer 1 passes the check, and it is stored and shown.

The third path concerns several screens. The same class serves as the contacts tab and, created anew, as the root of a pick, so two instances can be alive together. The counters are shared between them, yet an accepted answer is shown only through the `ScreenRef` of the screen that asked. Suppose the tab sends request 1 and a picker sends request 2, and answer 2 arrives first with two enterprises. The picker shows both and `addressApplied()` becomes 2. Answer 1 is then dropped, so the tab keeps whatever it had, which without a usable cache is an empty array.

Dropping answer 1 is still right, because it is older. What is missing is the delivery of answer 2 to the tab. I therefore keep a list of the loaded roots next to `activePick()` and hold them weakly for the same reason: the list must not keep a closed picker alive. A screen joins the list in `viewDidLoad`, after its enterprises have been read from the cache, so each listed screen has an array that can be replaced. In the example, the tab now gets both enterprises as soon as answer 2 is applied.

I considered a notification for this, since the screen already observes several. It would need a name and a way to carry the enterprises, and each receiver would have to be told whose request they came from. Having the other roots read the cache file again would also work, but it would decode from disk what is already in memory. A direct pass over the live screens is shorter and keeps the new data and its delivery together.

A change of user needs care. The cache path is fixed when the request is sent, so a late answer still goes into the right user's file. The other open roots may by then belong to somebody else, though. I keep the user id that was sent with the request and compare it with `ProfileRequest::storedUserId()` when the answer is applied. If they differ, only the asking screen is updated, as happens today.

The asking screen is itself in the list, so a plain loop would reload it twice. I skip any root whose `enterprises()` already equals the new value, which covers the asker and also spares other screens a pointless reload. This means the enterprises have to be copied into each screen, where today they are moved out of the result. For a large organisation that costs a copy and a comparison on the main queue. I accept this because few such screens are likely to be open at once.

The pass works on shared pointers taken beforehand, so no screen can disappear while its table reloads. The same helper forgets the screens that have closed, which stops the list from growing over many picks. Each screen that takes new enterprises reloads its table at once, because the sections after them shift when their number changes.

For the pull control, I move its creation into a helper that does nothing when there is no table or when a control is already installed. The request callbacks use it through `installRefresh` as before, and the offline branch calls it directly before `endRefreshing()`. I prefer this to adding the control at the start of `viewDidLoad`: a first request that is under way still has no control beside it, so the online case keeps its present timing. The block of the control continues to hold the screen weakly.

Reading the envelope moves into a function of its own with the same rules: both "success" and "code" must be one, and an address that isn't an array becomes an empty list. It touches no screen, and having it outside leaves the step that applies the result readable now that it has more to do. The statement that there is no header until a request has ended becomes incomplete, so the comment in `viewWillAppear` has to mention the offline attempt as well.

One consequence is visible to users. If request 2 is refused and request 1 is refused after it, both messages now appear, whereas today the older one is dropped. An older refusal that comes after a good newer answer stays silent, because the number check still runs first. I find the extra message acceptable, and suppressing it would need another counter for a rare case.

Tests should pin down four things. Loading offline leaves a `RefreshHeader` on the table and sends nothing, and pulling it once the network is back sends the request. A refused request 2 followed by a good answer 1 shows and stores answer 1, while a good answer 2 still wins over a late answer 1. With a tab and a picker alive, the picker's answer changes `enterprises()` on both. And when the stored user id changes before the answer arrives, the other root keeps what it had.

@@ -2,10 +2,11 @@
  * Shows the contacts root as one table: a section per enterprise, then the phone book and friends
  * entries, then the recent contacts, either for browsing or as the root of a pick. viewDidLoad
  * fills it from the disk cache and requestAddress replaces the enterprises when the server
- * answers. entryOf turns a section number into its kind, and rows, heights, cells and taps go by
- * it. The mode flags and the contact type have to be set before the view loads, because buttons,
- * title, list mode and pick registration are settled there. Picks share activePick and
- * VTContactManager's selectIm, which the methods that end a pick reset.
+ * answers, here and in the user's other open screens of this kind. entryOf turns a section number
+ * into its kind, and rows, heights, cells and taps go by it. The mode flags and the contact type
+ * have to be set before the view loads, because buttons, title, list mode and pick registration
+ * are settled there. Picks share activePick and VTContactManager's selectIm, which the methods
+ * that end a pick reset.
  */
 #include "app/contacts/ContactMainViewController.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/contacts/ContactCell.h"
 #include "app/contacts/MyCollectionViewController.h"
@@ -71,6 +73,31 @@
   return pick;
 }
 
+// The screens of this kind whose view has loaded: the contacts tab and the roots of picks.
+std::vector<std::weak_ptr<ContactMainViewController>>& openRoots() {
+  // Held weakly like the active pick, so the list doesn't keep a closed picker alive.
+  static std::vector<std::weak_ptr<ContactMainViewController>> roots;
+  return roots;
+}
+
+// The open roots that still exist. The shared pointers keep them alive while the caller goes
+// through them.
+std::vector<std::shared_ptr<ContactMainViewController>> liveRoots() {
+  std::vector<std::shared_ptr<ContactMainViewController>> live;
+  for (const auto& root : openRoots()) {
+    if (auto screen = root.lock()) live.push_back(std::move(screen));
+  }
+  // Forgets the closed ones, so the list doesn't grow with every pick.
+  openRoots().assign(live.begin(), live.end());
+  return live;
+}
+
+void addOpenRoot(const std::shared_ptr<ContactMainViewController>& root) {
+  const auto live = liveRoots();
+  // A screen is listed once, even if its viewDidLoad runs again.
+  if (std::find(live.begin(), live.end(), root) == live.end()) openRoots().push_back(root);
+}
+
 }  // namespace
 
 std::shared_ptr<ContactMainViewController> ContactMainViewController::create() {
@@ -202,6 +229,9 @@
   // server is asked and a later answer overwrites them. Without a usable cache the empty array
   // stays.
   if (auto cached = readEnterpriseCache()) *enterprises_ = std::move(*cached);
+  // From here on the screen also takes the enterprises that another open root receives. That
+  // replaces the array, so it has to exist by now.
+  addOpenRoot(me);
   using Mode = RecentContactsList::Mode;
   // The order matters where flags overlap: with both selectIm and isActionChooseContact_ set, the
   // list works in ImPicking, and collection mode wins over both. entryOf also tests collection
@@ -264,7 +294,7 @@
   VTViewController::viewWillAppear(animated);
   if (tblContact_) tblContact_->reloadData();
   // Undoes the hiding done in didSelectRowAtIndexPath when a recent contact was opened. There is
-  // no header until a first request has ended.
+  // no header until a first request has ended or has been given up for want of a network.
   if (auto header = tblContact_ ? RefreshHeader::headerOf(*tblContact_) : nullptr) header->setHidden(false);
 }
 
@@ -317,6 +347,7 @@
 namespace {
 
 // The organisation requests of the process, by number, and the number of the newest answer used.
+// Only an answer that brought enterprises counts as used; a refusal doesn't.
 std::uint64_t& addressRequests() {
   // Shared by the instances of this screen, as they write the same cache. Neither counter has a
   // lock, so both must be used from one thread.
@@ -328,41 +359,63 @@
   return applied;
 }
 
+// Gives the table its pull control unless it has one already. Pulling asks the server again.
+void installRefreshHeader(const std::shared_ptr<UITableView>& table,
+                          const std::weak_ptr<ContactMainViewController>& screen) {
+  if (!table || RefreshHeader::headerOf(*table)) return;
+  // The table owns the header and the header owns its block, so a strong capture here would keep
+  // the screen alive through its own table.
+  auto header = RefreshHeader::headerWithRefreshingBlock([screen] {
+    if (auto again = screen.lock()) again->requestAddress();
+  });
+  header->setArrowColor(UIColor::darkGrayColor());
+  table->addSubview(header);
+}
+
+// Reads the text of an organisation answer into either "enterprises" or, for a refusal, "message".
+// The presence of the former is what marks success. May run off the main queue, so it touches no
+// screen.
+Value readAddressAnswer(const std::string& answer) {
+  Value envelope = Utility::parseHttpResponse(answer);
+  // Both fields must be one.
+  if (!isOne(envelope["success"]) || !isOne(envelope["code"])) {
+    return Value{{"message", envelope.value("message", Value())}};
+  }
+  const Value address = envelope["data"].value("address", Value());
+  // An address that is missing or not an array is handled as an empty list and takes the success
+  // path, rather than being reported as an error.
+  return Value{{"enterprises", VTContactManager::getAddressData(address.is_array() ? address : Value::array())}};
+}
+
 }  // namespace
 
 void ContactMainViewController::requestAddress() {
   // Offline, the pull control is released and nothing is sent, which includes the favourites
-  // request at the end of this method.
+  // request at the end of this method. The control is added here too: a screen that loads offline
+  // would otherwise have no means of asking again once the network is back.
   if (!VTNetworkManager::sharedInstance().isReachable()) {
+    installRefreshHeader(tblContact_, self());
     endRefreshing();
     toast(kNoNetworkToast);
     return;
   }
   const ScreenRef<ContactMainViewController> screen(self());
-  // Run on success and on failure alike. It adds the pull control the first time, so the table has
-  // none until a request has ended, and then stops the spinner.
+  // Run on success and on failure alike. It adds the pull control if the table has none yet, and
+  // then stops the spinner.
   auto installRefresh = [screen] {
     screen.update([](ContactMainViewController& shown) {
-      if (!shown.tblContact_) return;
-      if (!RefreshHeader::headerOf(*shown.tblContact_)) {
-        // The table owns the header and the header owns its block, so a strong capture here would
-        // keep the screen alive through its own table.
-        std::weak_ptr<ContactMainViewController> weak = shown.self();
-        auto header = RefreshHeader::headerWithRefreshingBlock([weak] {
-          if (auto again = weak.lock()) again->requestAddress();
-        });
-        header->setArrowColor(UIColor::darkGrayColor());
-        shown.tblContact_->addSubview(header);
-      }
+      installRefreshHeader(shown.tblContact_, shown.self());
       shown.endRefreshing();
     });
   };
   // The cache is the user's, whether or not the picking screen is still up when the answer comes.
   const std::string cachePath = documentsDirectory() + "/" + kEnterpriseCache;
+  // Kept to tell, when the answer comes, whether the other open roots are still this user's.
+  const auto user = ProfileRequest::storedUserId();
   WebService::request_server(
-      Bmr_Host() + "/api/bmr/get-root-address", Value{{"bmr_user_id", ProfileRequest::storedUserId()}}, "text",
-      [screen, installRefresh, cachePath, asked = ++addressRequests()](const WebService::Operation& operation,
-                                                                        const Data& answer) {
+      Bmr_Host() + "/api/bmr/get-root-address", Value{{"bmr_user_id", user}}, "text",
+      [screen, installRefresh, cachePath, user, asked = ++addressRequests()](const WebService::Operation& operation,
+                                                                              const Data& answer) {
         // Comes before the status check so that the spinner also stops for an answer that is then
         // ignored.
         installRefresh();
@@ -374,36 +427,35 @@
         // results are applied in the second step.
         VTContactManager::readAnswer(
             answer.size(),
-            [text = std::string(answer.begin(), answer.end())] {
-              Value envelope = Utility::parseHttpResponse(text);
-              // Both fields must be one. The result then carries either "message" or
-              // "enterprises", and the presence of the latter is what marks success below.
-              if (!isOne(envelope["success"]) || !isOne(envelope["code"])) {
-                return Value{{"message", envelope.value("message", Value())}};
-              }
-              const Value address = envelope["data"].value("address", Value());
-              // An address that is missing or not an array is handled as an empty list and takes
-              // the success path, rather than being reported as an error.
-              return Value{{"enterprises", VTContactManager::getAddressData(address.is_array() ? address : Value::array())}};
-            },
-            [screen, cachePath, asked](Value& read) {
+            [text = std::string(answer.begin(), answer.end())] { return readAddressAnswer(text); },
+            [screen, cachePath, user, asked](Value& read) {
               // An answer read off the main queue may come after a later request's: the later one holds.
               if (asked < addressApplied()) return;
-              addressApplied() = asked;
               const auto enterprises = read.find("enterprises");
               if (enterprises == read.end()) {
+                // Not counted as used: an earlier request that is still being read may yet bring
+                // enterprises, and they are better than none.
                 screen.update([&](ContactMainViewController& shown) { shown.toast(read["message"]); });
                 return;
               }
-              // Must precede the update below, which moves the enterprises out of the result and
-              // would leave nothing to store.
+              addressApplied() = asked;
               FastCoder::archiveRootObject(*enterprises, cachePath);
-              screen.update([&](ContactMainViewController& shown) {
-                *shown.enterprises_ = std::move(*enterprises);
+              // Copies the enterprises, as more than one screen may take them.
+              auto show = [&](ContactMainViewController& shown) {
+                *shown.enterprises_ = *enterprises;
                 // Replacing the enterprises shifts the sections after them, so the table has to
                 // reload before it uses old section numbers again.
                 if (shown.tblContact_) shown.tblContact_->reloadData();
-              });
+              };
+              screen.update([&](ContactMainViewController& shown) { show(shown); });
+              // After a change of user the other roots may be somebody else's.
+              if (user != ProfileRequest::storedUserId()) return;
+              // An earlier answer to one of these screens is dropped above from now on, so they
+              // get the newer enterprises here. The comparison also passes over the screen that
+              // asked, which has them already.
+              for (const auto& root : liveRoots()) {
+                if (root->enterprises() != *enterprises) show(*root);
+              }
             });
       },
       [installRefresh](const WebService::Operation&, const NSError&) { installRefresh(); });
